The model described at the top of the regions tests includes RG, a renaming of the library generic G, but the fixture builds only R and RR. Build RG as well and check that lookups through it find what G shows, from outside and from inside, including a declaration G gains later. Also write RG as a generic renaming in the description, so that text and fixture agree.

The comment that describes the model promises three renamings: R of P, RR of R and RG of G. SetUp builds R and RR and then stops, and the fixture has members for those two only. A reader who trusts the description expects RG to be available to the tests, but it does not exist. The description also writes RG as a plain package renaming, although G is a generic package and Ada requires the word generic there.

The missing object matters because RG is not just another R. The header gives library renamings of generic packages a class of their own, Generic_Library_Package_Renaming, which descends from Generic_Package_Renaming and not from Library_Package_Renaming. R and RR therefore say nothing about it. Renamings of generics are probably exercised elsewhere with the non-library classes, but the pair of a library renaming and a library generic deserves its own check. Deleting RG from the description would also make the two agree, but it would give up a useful case, so I prefer to build the object.

I make RG in SetUp in the same way as its neighbours, with Standard as parent and Renamed set to G. A separate test then runs each lookup on both G and RG. Running the same expectations on both units states the rule directly, and the class name in the trace tells which of the two fails. V is in the visible part of G, so both Find_Visible and Find_Inside must give G_V. The formal type T must be found both ways too, and I spell it in lower case so that the lookup also has to ignore letter case. W is private: Find_Visible must give null and Find_Inside must give G_W. X is not declared in G, so both lookups must give null; this guards against a renaming that looks outside the unit it renames.

The order of the parts needs one more step, because V, T and W have no homographs in G. T is the useful name here. Before anything is added, a lookup of T through RG gives Formal_T. Once an object T is declared in G, the same lookup must give that object, because a generic's own declarations come before its formals. That one declaration also pins down that RG refers to G and does not keep a copy of what G held when RG was made. Finally, the V found through RG must still have the full name G.V, since the renaming shows the declaration and does not rename it.

RG is only made and is not entered into the region of Standard, just like R and RR, so the fixture's existing regions keep their contents. I leave out a renaming of RG and insertions into RG, because they are separate questions from what the renaming shows.

@@ -10,7 +10,7 @@
 //   generic type T; package G is V; private W; end G;
 //   generic type E; procedure GS;  procedure GS (K) is ... end GS;
 //   task Worker is entry Go; end;  task body Worker is L; end;
-//   package R renames P;  package RR renames R;  package RG renames G;
+//   package R renames P;  package RR renames R;  generic package RG renames G;
 #include "kit/model_kit.hpp"
 
 namespace {
@@ -67,6 +67,8 @@
     R->Renamed = P;
     RR = Kit::Make<Library_Package_Renaming>("RR", Standard);
     RR->Renamed = R;
+    RG = Kit::Make<Generic_Library_Package_Renaming>("RG", Standard);
+    RG->Renamed = G;
   }
 
   static Identifier* Name(std::string_view Spelling) { return Kit::Ident(Spelling); }
@@ -90,7 +92,42 @@
   Task_Body* Worker_Body = nullptr;
   Data_Type* Task_L = nullptr;
   Library_Package_Renaming *R = nullptr, *RR = nullptr;
+  Generic_Library_Package_Renaming* RG = nullptr;
 };
+
+// RG shows what G itself shows: from outside the visible part and the formals,
+// from inside the private part too. A declaration that G gains after RG was
+// made shows through RG as well, and hides the formal of the same name.
+TEST_F(Regions_Test, RenamingOfALibraryGenericShowsTheGeneric) {
+  struct Case {
+    const char* Name;
+    Data_Type* Visible;
+    Data_Type* Inside;
+  };
+  const Case Cases[] = {
+      {"V", G_V, G_V},
+      {"t", Formal_T, Formal_T},
+      {"W", nullptr, G_W},
+      {"X", nullptr, nullptr},  // not declared in G
+  };
+  Data_Type* const Units[] = {G, RG};
+  for (Data_Type* Unit : Units) {
+    SCOPED_TRACE(Class_Name_Of(Unit));
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(C.Name);
+      EXPECT_EQ(Find_Visible(Name(C.Name), Unit), C.Visible);
+      EXPECT_EQ(Find_Inside(Name(C.Name), Unit), C.Inside);
+    }
+  }
+  Data_Type* Visible_T = Kit::Declare<Object>("T", G);
+  for (Data_Type* Unit : Units) {
+    SCOPED_TRACE(Class_Name_Of(Unit));
+    EXPECT_EQ(Find_Visible(Name("T"), Unit), Visible_T);
+    EXPECT_EQ(Find_Inside(Name("T"), Unit), Visible_T);
+  }
+  // What is found keeps the name it has in G.
+  EXPECT_EQ(Full_Name_Of(Find_Visible(Name("V"), RG)), "G.V");
+}
 
 TEST_F(Regions_Test, LookupsFollowTheOrderOfEachClassOfUnit) {
   struct Case {
